The tests that make each server call fail during decomposition only try `qrkShredXML`, so nothing shows that `qrkInsertXML`, which takes its mapping from a collection, survives the same failures. They also start from an empty unit of work and look only at the child table. A failed call that discards the caller's pending work, or commits parent rows, would go unnoticed. Cover both procedures with the same list of failing calls. Check that a caller's pending row outlives the failure and goes with the caller's rollback, and check both tables. Each case's name should tell procedure and call.

The decomposition test takes one parameter, the name of the call that fails, and fixes everything else. It creates the tables from `kParentAndChild`, runs `callListForm("qrkShredXML", parentAndChild(), document)` with the fault armed, and expects code -57 with a QRKG006E message. Then it rolls back, calls the procedure again and compares the rows of table c. That is a good skeleton, but it leaves two things open: which procedure is exercised, and what the failed call does to the unit of work it runs in.

The first gap is `qrkInsertXML`. `callListForm` already supports it: for any procedure name other than "qrkShredXML" it calls `qrkInsertXML_STP` with the first argument as a collection name. The header describes that procedure as the same decomposition with the mapping of an enabled collection. I therefore expect the same nine functions to be reached and the same code and message to come back. The lookup of the collection probably goes through embedded SQL, which is not in this list of calls, so it should not change the expected message. That is an inference about the library that the first run of the new cases has to confirm.

The second gap is the caller's unit of work. The interface promises that nothing is committed or rolled back by the procedures. At present the test has nothing pending when the fault strikes, so a procedure that rolled everything back on failure would pass. The test also never reads table p, so a parent row that a failed call had committed would pass as well, as long as c came out right.

To close this I insert a row with k 'mine' into p before the faulty call. After the failure the test reads it back, which shows that the call did not roll back. Then the caller rolls back, and both p and c must be empty, which shows that the call committed nothing. The value has four characters and so fits the varchar(4) column. The collection has to be committed before that insert, because otherwise the rollback would remove it and the second `qrkInsertXML` would find no mapping. That is why `prepare` commits between entering the collection and inserting the row.

Take `SQLExecute` failing at occurrence 0 and imagine a procedure that rolls back by itself on failure. Under the present lines the outcome is -57, the rollback succeeds, the repeated call gives 0 and c holds ("1", "x") and ("1", "y"), so the test passes. Under the new lines the query for 'mine' returns no row where one is expected, and the test fails. With a correct procedure that query returns the single row 'mine', both tables are empty after the rollback, and the second call leaves "1" alone in p and the same two rows in c.

The attempt in which no call fails any more deserves a check of its own result too. Today it only compares the code with 0. Since the caller's row is still pending there, p must hold "1" and "mine" in that order and c must hold the two children. `expectStored` takes the expected parents as an argument, because they differ between this attempt and the repeated call, whereas the children are the same in both.

I could loop over the two procedures inside the test body instead. But `atEveryCall` stops as soon as the test has a failure, so a problem in the first procedure would hide the second. `testing::Combine` keeps them independent, and the fixture is the natural home for the shared steps. The parameter becomes a tuple of two C strings, which calls for `<tuple>`. The nine cases become eighteen, and a case that is now called `SQLPrepare` becomes `qrkShredXML_SQLPrepare`. A test filter that spells out the old parameter name needs adjusting.

The existing expectations stay: code -57, the beginning of the message, a successful rollback, a successful second call, the rows of c, and at least one failure per case. I keep creating a fresh `DecomposeDatabase` for every attempt, so that neither the pending row nor the collection carries over from one occurrence to the next. The comment at the top of the file gains a sentence on pending work, since that is now part of what the tests promise.

@@ -1,6 +1,9 @@
 // Each call to the server fails in turn, at each of its occurrences: the failure is reported, never
 // taken for a success, and the same session works on with nothing of the failed call in its way.
+// What the caller has pending stays pending until the caller decides.
 #include "tests/faults/failing_calls.h"
+
+#include <tuple>
 
 #include "tests/faults/compositions.h"
 #include "tests/support/dads.h"
@@ -8,34 +11,60 @@
 namespace orvxml::test {
 namespace {
 
-class FailingServer : public testing::TestWithParam<const char*> {};
+// Decomposition by a DAD or by a collection that has it: the procedure, and the call that fails.
+class FailingServer : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  // The tables and the collection, and a row of the caller's own in the unit of work.
+  static void prepare(DecomposeDatabase& db) {
+    db.runScript(kParentAndChild);
+    db.addCollection("pairs", parentAndChild());
+    db.commit();
+    db.run("insert into p (k) values ('mine')");
+  }
+  static CallOutcome decompose() {
+    const std::string procedure = std::get<0>(GetParam());
+    return callListForm(procedure, procedure == "qrkInsertXML" ? "pairs" : parentAndChild(),
+                        "<p k='1'><c v='x'/><c v='y'/></p>");
+  }
+  static void expectStored(DecomposeDatabase& db, const Rows& parents) {
+    EXPECT_EQ(db.rows("select k from p order by k"), parents);
+    EXPECT_EQ(db.rows("select k, v from c order by v"), (Rows{{"1", "x"}, {"1", "y"}}));
+  }
+};
 
 TEST_P(FailingServer, EveryFailureOfDecompositionIsReportedAndHarmless) {
-  const std::string document = "<p k='1'><c v='x'/><c v='y'/></p>";
-  const int failures = atEveryCall(GetParam(), [&] {
+  const int failures = atEveryCall(std::get<1>(GetParam()), [&] {
     DecomposeDatabase db;
-    db.runScript(kParentAndChild);
-    const CallOutcome outcome = callListForm("qrkShredXML", parentAndChild(), document);
+    prepare(db);
+    const CallOutcome outcome = decompose();
     if (!disarmCall()) {
       EXPECT_EQ(outcome.code, 0);
+      expectStored(db, Rows{{"1"}, {"mine"}});
       return false;
     }
     EXPECT_EQ(outcome.code, -57);
     EXPECT_TRUE(outcome.message.starts_with("QRKG006E  Internal Error SQLSTATE="))
         << outcome.message;
+    EXPECT_EQ(db.rows("select k from p where k = 'mine'"), (Rows{{"mine"}}));
     EXPECT_FALSE(db.session().rollback().failed());
-    EXPECT_EQ(callListForm("qrkShredXML", parentAndChild(), document).code, 0);
-    EXPECT_EQ(db.rows("select k, v from c order by v"), (Rows{{"1", "x"}, {"1", "y"}}));
+    EXPECT_EQ(db.rows("select k from p"), Rows{});
+    EXPECT_EQ(db.rows("select k, v from c"), Rows{});
+    EXPECT_EQ(decompose().code, 0);
+    expectStored(db, Rows{{"1"}});
     return true;
   });
   EXPECT_GT(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FailingServer,
-                         testing::Values("SQLAllocHandle", "SQLFreeHandle", "SQLSetConnectOption",
-                                         "SQLConnect", "SQLDisconnect", "SQLPrepare",
-                                         "SQLDescribeParam", "SQLBindParameter", "SQLExecute"),
-                         [](const auto& call) { return std::string(call.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingServer,
+    testing::Combine(testing::Values("qrkShredXML", "qrkInsertXML"),
+                     testing::Values("SQLAllocHandle", "SQLFreeHandle", "SQLSetConnectOption",
+                                     "SQLConnect", "SQLDisconnect", "SQLPrepare",
+                                     "SQLDescribeParam", "SQLBindParameter", "SQLExecute")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // What a call releases at its end does not matter to its result.
 bool onlyReleases(const std::string& call) {
